The mouse-press tests never check that a press turned down by one machine stops at a later taker when more machines follow, nor what happens when every machine refuses. Cover both cases, and let a test build a refusing machine directly, so regressions in the press order are caught.

The last check on presses expects "first down 1" and then "second down 1", so it ends at the second name in the log. A log like that shows that a refusal passes the press on, but it cannot show that the offering stops after a later machine accepts, because no third name could appear. A manager that stopped correctly at the first machine but ran on to the end of the list after any refusal would give the same result. The case where nobody takes the press is not pinned down there either.

I want three overlapping machines in one test. The first refuses from the start, the second takes the press and the third refuses. At present Add only takes a name and a position, so a refusing machine has to be built and then changed through its takesPress member. An optional last argument on Add, true when omitted, states the answer where the machine is created. Calls with three arguments keep a machine that takes the press. Passing the answer to the RoutedMachine constructor would also work, but the member is already writable, and the second machine has to change its answer halfway through anyway.

Each picture is 30 x 40. Standing at (0, 0), (5, 5) and (10, 10), all three cover the point (15, 15), so the position rules out none of them and only the list order and the answers matter. The first press with button 0 should log "first down 0" and "second down 0", with no line for the third machine. Once the second machine refuses too, the same press should log all three names in list order, each exactly once. Comparing whole vectors catches a missing call, a repeated one and a wrong order alike.

The expectations follow from what EquipmentManager promises for MouseDown: it offers the press to the machines in building order until one takes it. I leave out a press away from every picture, because that promise does not say whether the point is tested before a machine is asked.

@@ -84,7 +84,7 @@
 class MouseRouting : public EquipmentManagerFixture
 {
 protected:
-    RoutedMachine* Add(const std::string& name, float x, float y)
+    RoutedMachine* Add(const std::string& name, float x, float y, bool takesPress = true)
     {
         // Keep returns the object it was given, so the static cast holds. It also appends to the
         // manager's list, which makes the order of Add calls the order in which machines are
@@ -92,6 +92,7 @@
         auto* machine =
             static_cast<RoutedMachine*>(Keep(std::make_unique<RoutedMachine>(&mApp, name, mLog)));
         machine->SetPosition(x, y, true);
+        machine->takesPress = takesPress;
         return machine;
     }
     std::vector<std::string> TakeLog()
@@ -151,6 +152,22 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first down 1", "second down 1"}));
 }
 
+TEST_F(MouseRouting, ARefusedPressGoesOnUntilAMachineTakesIt)
+{
+    // The point (15, 15) is over all three pictures, so only the order and the answers decide.
+    Add("first", 0, 0, false);
+    RoutedMachine* second = Add("second", 5, 5);
+    Add("third", 10, 10, false);
+    mManager->MouseDown(15, 15, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first down 0", "second down 0"}));
+
+    // Now nobody takes the press: each machine is asked once and the offering ends.
+    second->takesPress = false;
+    mManager->MouseDown(15, 15, 0);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"first down 0", "second down 0", "third down 0"}));
+}
+
 TEST_F(MouseRouting, ReleasesGoToTheMachinesUnderThePointAndMovesToAll)
 {
     Add("left", 0, 0);
